When a test of a refused schematic open fails because a parameter value moved, the failure message prints two identical texts, so nobody can tell which field changed. The same comparison does not notice a drawing that now belongs to the other drive series but keeps its code line. Two tests, the one for a missing drawing file and the one for a damaged file under View > Schematic, look at only a few properties and would miss a changed value. A failure should say what changed, from what to what, and these tests should check the whole configuration.

The refusal tests rest on Snapshot, which records the open configuration before an open and is compared with a second Snapshot afterwards. The comparison includes the field texts, but toString deliberately leaves them out and prints only the file entries, the changed flag and the drawing. So the comparison and its message disagree about what matters. When a field text is the only difference, the test fails correctly, yet the actual and expected texts in the message are the same.

An example shows the problem. A VQ2 configuration has "12.5" in slot 101 and the drawing "30034034X0", and a faulty refusal turns that value into "7". Under the present code, operator== returns false because values differs, and toString then produces the same path, file name, series, model, revision, mode, flag and drawing for both sides. The reader learns that something moved, but neither the slot nor the two values. With the new code the message contains "slot 101: '12.5' -> '7'".

The second gap is in what Snapshot records about the drawing. It keeps codeLine() and nothing else, but the same code line can belong to a VQ1 or a VQ2 drawing. If a refusal left the drawing set up for series 1 while its line still read "30034034X0", the two Snapshots would be equal. SchematicDrawing has a series() accessor, so recording the series beside the line closes this gap cheaply.

The simplest repair would be to add the field texts to toString. I decide against it, because the document has many slots and toString sees only one Snapshot at a time, so it cannot pick out the difference. It would have to print every value twice, and QTest probably shortens texts of that length, which could cut off exactly the part that differs. The reader would also have to search two long texts for one changed number.

It is better to compute the differences where both Snapshots are at hand. I give Snapshot a changesSince function that takes the earlier Snapshot and returns one text, with a part for each entry that differs, or an empty text when none does. The tests then compare that text with an empty QString. I return a joined QString and not a QStringList because a list comparison with different sizes may report only the sizes, which would hide the content again.

For this, each recorded text needs a name, so values becomes a list of small name and text pairs, and a second list, state, holds the document variables, the changed flag, the drawing and its series. Pairing the entries of two Snapshots by index is sound because both are built by the same constructor in the same order. The only condition in it is hasField, which depends on the slot number alone and not on what the document holds. Two Snapshots therefore always have equally long lists with the same names.

The order of the report deserves a thought. If a refused open did replace the whole configuration, a large number of slots would differ at once. I put the state entries first, so that the path, series and model head the message and remain readable even if the rest is shortened. The old and new texts are passed to arg together in one call, so a percent sign inside a field text cannot be taken for a placeholder.

Once the tests compare the returned text, the defaulted operator== and toString have no further use. Keeping toString in an anonymous namespace without a caller would only invite an unused function warning, so both go. No check becomes weaker: each member that operator== compared is still compared, namely the field texts, the six document variables, the flag and the code line, and the drawing series joins them. The two places that compared Snapshots directly move to the new form.

Two further tests describe the same promise without using Snapshot. The test for a missing file checks that no prompt appears, that the code line is kOtherDrawing and that the mode is still "1", so a changed path or field value would pass. The refused branch of the View > Schematic test checks the title, the shown count and the mode, but not even the drawing. Both get a Snapshot taken just before the call, and their present checks stay, because they state the important values directly.

These stronger expectations follow from what OpenSchematic promises: for a file that is missing or refused, the drawing and the configuration stay as they were. For the menu command I infer that the promise carries over, since a damaged file leaves the mode unchanged and no view is shown. In that row the drawing in memory is made for the same series as the configuration, so there should be no reason for the command to start a new one before it reads the file.

The comparison now contains logic of its own, so I want a test that pins it down; a changesSince that always returned an empty text would make every refusal test pass. The test first expects no change between two Snapshots of an untouched configuration. It then sets slot 101 from "12.5" to "7", clears the flag that setText raises, and expects exactly "slot 101: '12.5' -> '7'".

The last step of that test covers the series and the order. It resets the drawing for series 1, draws kOtherDrawing again and sets ConfigChanged to true. The previous comparison would notice the flag and the field text but not the series, as both code lines read "30034034X0". The new text must name the flag first, then the drawing series going from '2' to '1', and the slot last. Since the full text is compared, an entry that differs unexpectedly makes the test fail too.

@@ -133,29 +133,44 @@
         const ConfigDocument& doc = ctx.document;
         for (int slot = 0; slot <= kLastFieldSlot; ++slot) {
             if (doc.hasField(slot)) {
-                values.append(doc.text(slot));
+                values.append(Entry{QStringLiteral("slot %1").arg(slot), doc.text(slot)});
             }
         }
-        // Path, file name, series, model, revision and mode, in that order.
-        file = {doc.ConfigPath,   doc.ConfigFileName, doc.CurrentSeries,
-                doc.CurrentModel, doc.CurrentRev,     doc.ConfigMode};
-        changed = doc.ConfigChanged;
-        drawing = ctx.schematic.codeLine();
-    }
-    // The defaulted comparison checks all four members: values, file, changed flag and drawing.
-    bool operator==(const Snapshot&) const = default;
-    QStringList values;
-    QStringList file;
-    bool changed = false;
-    QString drawing;
+        // The drawing's series stands beside its code line, because the same line can belong to a
+        // VQ1 or a VQ2 drawing.
+        state = {Entry{"ConfigPath", doc.ConfigPath},
+                 Entry{"ConfigFileName", doc.ConfigFileName},
+                 Entry{"CurrentSeries", doc.CurrentSeries},
+                 Entry{"CurrentModel", doc.CurrentModel},
+                 Entry{"CurrentRev", doc.CurrentRev},
+                 Entry{"ConfigMode", doc.ConfigMode},
+                 Entry{"ConfigChanged", doc.ConfigChanged ? "true" : "false"},
+                 Entry{"drawing", ctx.schematic.codeLine()},
+                 Entry{"drawing series", QString::number(ctx.schematic.series())}};
+    }
+    // Names every entry that differs from an earlier Snapshot, with its old and new text; empty
+    // when none does. The state comes first, so that it heads a long report.
+    QString changesSince(const Snapshot& before) const {
+        // Whether a slot has a field depends on the slot alone, so the entries of two Snapshots
+        // pair up by index.
+        const QList<Entry> was = before.state + before.values;
+        const QList<Entry> now = state + values;
+        QStringList changes;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i].text != was[i].text) {
+                changes.append(
+                    QStringLiteral("%1: '%2' -> '%3'").arg(now[i].name, was[i].text, now[i].text));
+            }
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+    struct Entry {
+        QString name;
+        QString text;
+    };
+    QList<Entry> values;
+    QList<Entry> state;
 };
-
-// QCOMPARE prints mismatching Snapshots through this; QTest frees the text with delete[], hence
-// qstrdup. Field values are left out of the printout.
-char* toString(const Snapshot& s) {
-    return qstrdup(
-        qPrintable(s.file.join('|') + QStringLiteral(" changed=%1 drawing=").arg(s.changed) + s.drawing));
-}
 
 } // namespace
 
@@ -256,6 +271,27 @@
         // The message and the last log line both name where the failure happened.
         QVERIFY(f.prompter.prompts().last().text.contains("basFunctions, SaveSchematic()"));
         QVERIFY(f.folder.logLines().last().contains("basFunctions, SaveSchematic()"));
+    }
+
+    // The comparison behind the refusal tests names a changed field with both its values, and
+    // tells a VQ1 drawing from a VQ2 drawing with the same code line.
+    void aSnapshotNamesWhatChanged() {
+        Fixture f;
+        f.load("02", "03", "107");
+        f.draw(kOtherDrawing);
+        f.doc.setText(101, QStringLiteral("12.5"));
+        f.doc.ConfigChanged = false;
+        const Snapshot before(f.ctx);
+        QCOMPARE(Snapshot(f.ctx).changesSince(before), QString());
+        f.doc.setText(101, QStringLiteral("7"));
+        f.doc.ConfigChanged = false;
+        QCOMPARE(Snapshot(f.ctx).changesSince(before), QStringLiteral("slot 101: '12.5' -> '7'"));
+        f.ctx.schematic.reset(1);
+        f.draw(kOtherDrawing);
+        f.doc.ConfigChanged = true;
+        QCOMPARE(Snapshot(f.ctx).changesSince(before),
+                 QStringLiteral("ConfigChanged: 'false' -> 'true'; drawing series: '2' -> '1'; "
+                                "slot 101: '12.5' -> '7'"));
     }
 
     // What a hand-edited or damaged file does: either the places it gives correctly are taken, or
@@ -337,7 +373,7 @@
         const bool read = OpenSchematic(f.ctx, f.path("pump.vqs"));
         if (drawing.isEmpty()) {
             QVERIFY(!read);
-            QCOMPARE(Snapshot(f.ctx), before);
+            QCOMPARE(Snapshot(f.ctx).changesSince(before), QString());
             // Exactly one prompt, and its text names the problem and the file's path.
             QCOMPARE(f.prompter.titles(), QStringList{"Schematic File Not Valid"});
             QVERIFY2(f.prompter.prompts().last().text.contains(problem),
@@ -361,7 +397,9 @@
         Fixture f;
         f.load("02", "03", "107");
         f.draw(kOtherDrawing);
+        const Snapshot before(f.ctx);
         QVERIFY(!OpenSchematic(f.ctx, f.path("none.vqs")));
+        QCOMPARE(Snapshot(f.ctx).changesSince(before), QString());
         QVERIFY(f.prompter.prompts().isEmpty());
         QCOMPARE(f.ctx.schematic.codeLine(), kOtherDrawing);
         QCOMPARE(f.doc.ConfigMode, QStringLiteral("1"));
@@ -463,7 +501,7 @@
         mnuOpenSchematic_Click(f.ctx, f.show);
         // The dialog's title comes first, then exactly one refusal.
         QCOMPARE(f.prompter.titles(), (QStringList{"Open Schematic Configuration", title}));
-        QCOMPARE(Snapshot(f.ctx), before);
+        QCOMPARE(Snapshot(f.ctx).changesSince(before), QString());
         QCOMPARE(f.shown, 0);
     }
 
@@ -560,12 +598,15 @@
         if (!file.isEmpty()) {
             f.write(f.path("pump.vqs"), f.header(f.path("pump.vqc")) + file);
         }
+        const Snapshot before(f.ctx);
         mnuSchematic_Click(f.ctx, f.show);
         if (drawing.isEmpty()) {
             QCOMPARE(f.prompter.titles(), QStringList{"Schematic File Not Valid"});
             QCOMPARE(f.shown, 0);
-            // A refusal leaves the mode as it was and shows no view.
+            // A refusal shows no view and leaves the mode, the values and the drawing as they
+            // were.
             QCOMPARE(f.doc.ConfigMode, mode);
+            QCOMPARE(Snapshot(f.ctx).changesSince(before), QString());
             return;
         }
         QVERIFY(f.prompter.prompts().isEmpty());
